Destroying a TDisplayLossHandler is only safe today when it is the newest handler and no other message handler was installed after it. If an older handler goes first, the newer one stops acting although it still lives, and its own destruction later makes a dead object current. A message handler that the program installed in the meantime is thrown out, and putting the old one back afterwards can make the next handler's message routing call itself without end. Handlers should be destroyable in any order, and a message handler installed later should stay in place.

The destructor of TDisplayLossHandler assumes that everything is torn down in strict reverse order. It sets Current to its own FOlder without checking that Current is the object being destroyed. When Current ends up null, it reinstalls Previous without checking that OnMessage is still the installed message handler. Neither assumption is stated in the class comment, which only says that a newer handler replaces an older one. An owner that keeps handlers in members or smart pointers can easily break both.

Take two handlers, A and then B. After construction Current is B, B's FOlder is A, and A's FOlder is null. If A is destroyed first, the present destructor sets Current to null, finds Routed true, reinstalls Previous and clears Routed. B is still alive, but it is no longer current and the warnings no longer pass through OnMessage, so its onLost has no way left to run. That defeats the purpose of the class, because the program loses its chance to write its files.

It gets worse when B is destroyed afterwards. Its FOlder still points to A, so Current becomes the address of an object that no longer exists. Current is not null, so the clean-up branch is skipped. The function registered with std::atexit calls Lost, which works from Current, so an ordinary exit after this sequence may well touch the dead A. The cause is that A's destruction never corrects B's FOlder.

The second assumption concerns qInstallMessageHandler. Suppose D is the message handler in place before A is built, and the program installs its own handler F while A lives. Destroying A calls qInstallMessageHandler(Previous), which puts D back and silently discards F. If F is a scoped handler that saved OnMessage and restores it when it ends, OnMessage is installed again while Routed is false. The next TDisplayLossHandler then stores the returned pointer in Previous, so Previous is OnMessage itself, and every message makes OnMessage call itself until the stack runs out.

For the handlers themselves, the right fix is to unlink the dying object from the chain that already exists. Unlink starts at Current and follows FOlder until it reaches the link that points to the object, then makes that link skip it. With A destroyed first, B's FOlder becomes null and Current stays B, so B keeps acting. When B is destroyed later, Current becomes null. In the usual order the first link already matches, and the result is the same assignment as today. I could keep a separate container of live handlers instead, but FOlder already records the order, and a second record would have to be kept in step with it.

For the message handler, the only question Qt lets me ask is what qInstallMessageHandler returns. Unroute therefore installs Previous and looks at the returned pointer. If it is OnMessage, we were on top, the removal is complete and Routed becomes false. If it is anything else, I put that handler back at once. In the F example, F is installed again after A is gone, and Routed stays true because F may still pass its messages on to OnMessage. Previous must also keep D in that case, since OnMessage still needs somewhere to forward to.

That gives Routed a slightly wider meaning, and construction has to respect it. Route runs when FOlder is null, which means that no other handler is alive. If Routed is false and the returned handler is not OnMessage, it becomes Previous, as it does now. If the returned handler is OnMessage, Previous is left alone, so in the scoped F example it remains D and the next handler forwards to D rather than to itself. If Routed is true and the returned handler is Previous, somebody has taken the later handler away, and OnMessage simply stays on top.

The remaining case is Routed true with an unknown handler on top, such as F. Installing OnMessage above F and storing F in Previous is tempting, but if F forwards to OnMessage the two would call each other forever. I cannot tell from the pointer whether F forwards, so Route puts F back and relies on its forwarding. An F that swallows messages therefore keeps the warning from the new handler. That is the same limitation a live handler already has when such an F is installed over it.

OnMessage can now be called while no TDisplayLossHandler exists, so I state this in a comment beside it. Forwarding works then because Previous is kept. Lost should do nothing when Current is null, and that is worth confirming, because both OnMessage and AtExit depend on it.

Peeking by installing has a small cost. Between the two calls, a message from another thread can bypass F and go straight to D, or through OnMessage to D. It is still delivered, and the window is only as long as two pointer exchanges. I add no locking: Current and FOlder are plain pointers today, and handlers are probably built and destroyed on the user-interface thread.

Tests should destroy A before B, send a warning that reports a lost display, and check that B's onLost runs once and A's does not. A second test should install F over a handler, destroy the handler and check that F still receives messages. A third should let F restore OnMessage after that, build another handler, and check that one message reaches D exactly once. The ordinary reverse order should also be pinned, with D installed again at the end.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The handler that acts; the older ones that still live follow through FOlder.
 TDisplayLossHandler* Current = nullptr;
+// Where OnMessage passes each message on to.
 QtMessageHandler Previous = nullptr;
+// Whether OnMessage may still be called: it is installed, or a message handler that was
+// installed later may pass its messages on to it.
 bool Routed = false;
 
 // What the toolkit's X11 and Wayland plugins warn just before they end the process.
@@ -66,6 +70,7 @@
         done->tryAcquire(1, 5000);
     }
 
+    // Can be called while no handler lives, by a message handler that was installed later.
     static void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (Previous)
@@ -77,6 +82,42 @@
     }
 
     static void AtExit() { Lost(); }
+
+    // Takes a handler out of the chain, wherever it stands there.
+    static void Unlink(TDisplayLossHandler* handler)
+    {
+        TDisplayLossHandler** link = &Current;
+        while (*link && *link != handler)
+            link = &(*link)->FOlder;
+        if (*link)
+            *link = handler->FOlder;
+    }
+
+    // Installs OnMessage. When it was left behind under a later message handler, that one stays
+    // on top: it may pass its messages on to OnMessage, and if OnMessage passed them back, the
+    // two would call each other without end.
+    static void Route()
+    {
+        const QtMessageHandler installed = qInstallMessageHandler(&OnMessage);
+        if (installed != &OnMessage) {
+            if (!Routed)
+                Previous = installed;
+            else if (installed != Previous)
+                qInstallMessageHandler(installed);
+        }
+        Routed = true;
+    }
+
+    // Removes OnMessage if it is the installed message handler. Otherwise the installed one is
+    // put back, and Previous is kept, since OnMessage may still be called.
+    static void Unroute()
+    {
+        const QtMessageHandler installed = qInstallMessageHandler(Previous);
+        if (installed == &OnMessage)
+            Routed = false;
+        else
+            qInstallMessageHandler(installed);
+    }
 };
 
 TDisplayLossHandler::TDisplayLossHandler(std::function<void()> onLost)
@@ -86,17 +127,13 @@
     static const bool registered = std::atexit(&TDisplayLossRoute::AtExit) == 0;
     (void)registered;
     Current = this;
-    if (!Routed) {
-        Previous = qInstallMessageHandler(&TDisplayLossRoute::OnMessage);
-        Routed = true;
-    }
+    if (!FOlder)
+        TDisplayLossRoute::Route();
 }
 
 TDisplayLossHandler::~TDisplayLossHandler()
 {
-    Current = FOlder;
-    if (!Current && Routed) {
-        qInstallMessageHandler(Previous);
-        Routed = false;
-    }
+    TDisplayLossRoute::Unlink(this);
+    if (!Current)
+        TDisplayLossRoute::Unroute();
 }
